When the e-mail program cannot be opened, the warning drops any body text the message had, and it offers a published file to attach even when the message has no attachment. The warning should give the user the body text, and mention a file only when one exists.

ReportFailure receives only the attachment path, because run passes it message_.Attachment and nothing else. The warning therefore always ends with the advice to attach the published file, followed by whatever the path is. The body is part of the same message, but it never reaches the function, so a user whose text could not be handed over has no way to get it back from the warning.

With Attachment "/tmp/trip.exe" and Body "Hello", the present text names the file and says nothing about "Hello". With an empty Attachment and the same body, it ends in "You can attach the published file yourself:" and a line break, with no path after it. With the new code, the first message gives the same opening and path, then a blank line, "The text of your message was:" and "Hello". The second goes straight from the opening sentence to the body text, with no advice about a file.

I pass the whole MailMessage to ReportFailure and append each part only when it is non-empty. The alternative is a second string parameter for the body, but run already holds the complete message, and two adjacent string parameters are easy to swap. Passing by reference is safe, because the text is built on the sending thread before the call is queued, and the queued call captures that text by value. The body goes last because it may run over several lines, and the path would be easy to miss below it. I leave the subject out, since showing it would change the warning for messages that the present wording already serves.

The publish settings form sends with an empty body and the path of its target, so its warning must stay identical, character for character, as long as that path is non-empty. A test should pin that text with a sender that returns false. It should also cover a body together with an attachment, a body alone, and a message with neither, which leaves just the opening sentence. The warning arrives through the event loop, so such a test has to process events before it checks the dialog text.

@@ -36,11 +36,18 @@
 }
 
 // The thread has no window of its own, so the user hears of a failure from the GUI thread.
-void ReportFailure(const std::string& attachment) {
-    const QString text = QStringLiteral(
-                             "Velvora could not open your e-mail program to send your slide show.\r\n\r\n"
-                             "You can attach the published file yourself:\r\n") +
-                         FromStored(attachment);
+void ReportFailure(const MailMessage& message) {
+    QString text = QStringLiteral("Velvora could not open your e-mail program to send your slide show.");
+    // Only the parts that the message has are offered. The body comes last, as it may run over
+    // several lines.
+    if (!message.Attachment.empty()) {
+        text += QStringLiteral("\r\n\r\nYou can attach the published file yourself:\r\n");
+        text += FromStored(message.Attachment);
+    }
+    if (!message.Body.empty()) {
+        text += QStringLiteral("\r\n\r\nThe text of your message was:\r\n");
+        text += FromStored(message.Body);
+    }
     // Queued onto qApp so the warning runs on the GUI thread's event loop. The text is captured by
     // value because this sending thread may have ended by then.
     QMetaObject::invokeMethod(
@@ -94,7 +101,7 @@
 void TSendMAPIThread::run() {
     // Uses the sender that was in use when Start ran; a later SetMailSender does not affect a
     // thread already running.
-    if (!sender_->Send(message_)) ReportFailure(message_.Attachment);
+    if (!sender_->Send(message_)) ReportFailure(message_);
 }
 
 void SendFileByMail(const std::string& subject, const std::string& body, const std::string& attachment) {
